With local scenes switched on, ListMaps can return a map whose folder name contains a hyphen, such as "aim-map", but Load refuses that name with "Spray scenario request is invalid." A player can therefore pick a map that can never start. The local list should contain only names that Load accepts, as the content pack list already does. If local maps exist but none has an acceptable name, ListMaps should fail with an empty list and an error that states the naming rule, names the first folder to rename and says how many others need it.

ListMaps has two routes, and they disagree about what counts as a map. The content pack route tests each catalogue row with IsScenarioMapName before adding it. The local route returns whatever LocalSceneStore::ListMaps produces, with no test of its own. Load applies IsScenarioMapName to the requested name before it chooses either route, so a local map that fails the test can be listed but never loaded.

The two name rules really do differ. IsScenarioMapName accepts 1 to 64 bytes of ASCII letters, digits and "_". The local store's rule for safe names has the same length limit but also allows "-". It excludes Windows device names too, but that only makes the store stricter and causes no trouble here. The hyphen is therefore the one character that passes the store and fails Load.

Take a local root with scenes for "aim-map" and "de_dust2" in the requested dataset. Today ListMaps succeeds with both names, and Load on "aim-map" then fails with "Spray scenario request is invalid." That sentence does not mention the name, so the player has little to go on. With the new lines the list is just "de_dust2" and the call still succeeds. The Spray menus call ListMaps, so this should keep the dead choice out of what the player is offered.

Loosening Load instead would be the wrong direction. IsScenarioMapName is shared with the Sniper scenario files and with the parser's idea of a map name, and it lives outside this source. Tightening the store is no better, because the store serves several modules and its rule also covers scene names and keys, where a hyphen is legitimate. The mismatch belongs to this class, which combines the two rules, so I filter the store's result here, using the same function Load calls.

Filtering creates a case that did not exist before: the store succeeds, but every name it found is refused. Returning true with an empty list would be misleading, since the content pack route treats an empty result as a failure. Reusing the store's sentence that no local scene maps exist would be wrong too, because the folders are there and the player can see them on disk. This case needs its own sentence, one that tells the player what to do about it.

The new sentence states the rule and then names the first refused folder. For "aim-map" alone it reads: Local Spray map names may hold only letters, digits and "_"; rename folder 'aim-map'. With "aim-map" and "surf-run" it ends in "rename folder 'aim-map' and 1 more." I include the count because once one folder is renamed the list succeeds again, and the remaining folders would then be left out without a word. Listing every name would be more complete, but the store allows up to 256 maps in a listing, which is far too much text for an error.

When at least one name is acceptable, the refused ones are dropped and nothing is reported. A successful call leaves the error empty, and callers may rely on that, so I do not put a warning there. Erasing from the vector keeps the remaining names in their relative order, so the store's ascending order survives without another sort. A list in which every name is already acceptable comes back unchanged.

The helper is noexcept, like ListMaps, so building the sentence has to be guarded. If memory runs out there, the caller gets the existing "Spray map catalog allocation failed." text through AssignErrorView. The names are cleared afterwards in both cases, so a failed call leaves no partial list. Taking the first element of the vector is safe because the store reports failure when it finds no map, and that failure is returned before any name is examined. The filter itself only moves strings, so it does not allocate.

This can stay a local function in the anonymous namespace that takes the root as a parameter, so the class declaration does not change. It touches no counter and does not set lastError_, which matches how ListMaps is already described. Renaming a folder may not be enough by itself: a scene file that writes out its map must match the requested name, so that member probably has to change too. That is existing parser behaviour and I leave it alone.

Tests should use a temporary local root. One case holds "aim-map" and "de_dust2" and expects success, exactly "de_dust2" and an empty error. A second holds only "aim-map" and expects failure, an empty list and the exact sentence without a count. A third holds two hyphenated folders and pins "and 1 more". It is also worth passing each listed name to IsScenarioMapName, because that agreement with Load is the property that matters.

@@ -5,7 +5,8 @@
  * and set the count and `ready_` last. The dataset goes along on both routes: it narrows the local
  * files, picks the catalogue row and is passed to the scenario parser. Failures of Load pass
  * through RecordFailure, while ListMaps writes only the caller's `error` and leaves the counters
- * and `lastError_` alone.
+ * and `lastError_` alone. On both routes it lists only maps whose names Load accepts; when local
+ * maps exist but none has such a name, it fails and says which folder to rename.
  */
 #include "content/spray_scenario_source.h"
 #include "content/scenario/scenario_map_name.h"
@@ -32,6 +33,9 @@
 constexpr char kSprayStoreNotReady[] = "Spray ContentStore is not ready.";
 // Used when a local file is refused although no parser left a reason.
 constexpr char kLocalMismatch[] = "module, map, dataset, filename, or scene count does not match";
+// Followed by the first refused folder and the number of others, when no local map can be offered.
+constexpr char kLocalMapNameRule[] =
+    "Local Spray map names may hold only letters, digits and \"_\"; rename folder '";
 constexpr char kLoadingFailed[] = "Spray scenario loading failed.";
 constexpr char kSprayCatalogEmpty[] = "Spray embedded map catalog is empty.";
 constexpr char kSprayCatalogAllocation[] = "Spray map catalog allocation failed.";
@@ -52,6 +56,39 @@
         return SprayDatasetName(dataset) == "transfer";
     }
     return member->type == JsonType::String && member->text == SprayDatasetName(dataset);
+}
+
+// Lists the local maps of one dataset, without those whose names Load refuses. The store's rule for
+// folder names also allows "-", so a folder such as "aim-map" passes there and is left out here.
+bool ListLocalMaps(const std::filesystem::path& root, std::string_view dataset_name,
+                   std::vector<std::string>& maps, std::string& error) noexcept {
+    if (!LocalSceneStore::ListMaps(root, kSprayLocalModule, kSprayLocalExtension, dataset_name,
+                                   maps, error)) {
+        return false;
+    }
+    const auto refused = [](const std::string& map) { return !IsScenarioMapName(map); };
+    if (!std::all_of(maps.begin(), maps.end(), refused)) {
+        // At least one map can be offered. Erasing keeps the store's ascending order.
+        std::erase_if(maps, refused);
+        return true;
+    }
+    // The store fails when it finds no map, so `maps` holds at least one name here.
+    try {
+        std::string text(kLocalMapNameRule);
+        text.append(maps.front()).append("'");
+        // The others are counted, since renaming the first one alone makes the next call succeed
+        // without them.
+        if (maps.size() > 1) {
+            text.append(" and ").append(std::to_string(maps.size() - 1)).append(" more");
+        }
+        text.append(".");
+        error = std::move(text);
+    } catch (...) {
+        runtime::AssignErrorView(error, kSprayCatalogAllocation);
+    }
+    // Only refused names are left, and a failed call returns no list.
+    maps.clear();
+    return false;
 }
 
 }  // namespace
@@ -115,6 +152,7 @@
         lastError_.clear();
         // Kept before the name check, so a refused request can still be seen here.
         requestedMap_.assign(map);
+        // ListMaps filters by this same test, so a name taken from its list is not refused here.
         if (!IsScenarioMapName(map)) {
             return RecordFailure(kRequestInvalid, error);
         }
@@ -238,8 +276,7 @@
     maps.clear();
     const std::string_view dataset_name = SprayDatasetName(dataset);
     if (useLocal_) {
-        return LocalSceneStore::ListMaps(localRoot_, kSprayLocalModule, kSprayLocalExtension,
-                                         dataset_name, maps, error);
+        return ListLocalMaps(localRoot_, dataset_name, maps, error);
     }
     if (!IsSprayStoreReady(contentStore_)) {
         runtime::AssignErrorView(error, kSprayStoreNotReady);
@@ -249,7 +286,7 @@
         for (const SprayScenarioCatalogRow& row : SprayScenarioCatalog()) {
             // Filters by dataset first, so a map is listed only if this dataset has a row for it.
             // The search through `maps` drops repeats: rows b, a, b give b, a, which the sort
-            // turns into a, b.
+            // turns into a, b. The name test is the same as for local maps.
             if (row.dataset == dataset_name && IsScenarioMapName(row.map) &&
                 std::find(maps.begin(), maps.end(), row.map) == maps.end()) {
                 maps.emplace_back(row.map);
